Two of the button types, DetailDisclosure and ContactAdd, come up blank today. Created without a frame, such a button keeps an empty one, and it has no image until the caller supplies one, while InfoLight and InfoDark already bring a picture and a size.

DetailDisclosure should show the same circled "i" as the info buttons, and ContactAdd a circled plus, both in the tint colour. Without a frame, both should be 22 points square. An image or frame given by the caller must still win, and the Info, Custom and System types must stay as they are.

Button decides in two places whether a type has a picture of its own, and both ask only for InfoLight or InfoDark. The constructor uses the test to give a frameless button the size kInfoSide, which is 22. imageForState uses it to return infoImage() once the lookup in images_ has found nothing. DetailDisclosure and ContactAdd fail both tests, so they behave as if they had no purpose of their own.

The effect is easy to follow for a ContactAdd button made without a frame. Its frame equals Rect(), but the type test is false, so setFrame is not called and the button stays 0 by 0. Asked for its normal image, it passes the lookup without a result, fails the type test again and returns nullptr. With the change, the constructor sets the frame to {0, 0, 22, 22} and imageForState returns a 22 by 22 point image with a plus inside the circle.

A DetailDisclosure button created with the frame {0, 0, 44, 44} shows the other half. Today it keeps that frame and has no image. Afterwards it still keeps the 44 point frame, because the frame == Rect() condition stays, and its image is the same circled "i" that InfoLight draws. Reusing that drawing seems right to me, since both types invite the user to ask for more detail.

The two conditions have to agree: a type with a size but no picture, or the reverse, would be a new kind of half-working button. I therefore put the question into one small function in the anonymous namespace, drawsOwnImage, and call it from both places. It is a switch that names each ButtonType, so a type added later is likely to draw a compiler warning there, if such warnings are on. Extending both || chains would be shorter, but it would leave two lists of four types to keep in step.

For the plus I extend infoImage rather than add a second member function, which would need a declaration in the class. The tint, the line width and the circle are common to both pictures, and only the inside differs. The constant kInfoSide now also sizes a picture that is not an "i", so I rename it kBuiltInSide. It is local to this source, so no caller can depend on the name.

The plus consists of two bars, each 10 points long and 2.2 thick, the same thickness as the stem of the "i". They run from 6 to 16 and are centred on 11 in both directions, well inside the circle that spans 1.75 to 20.25. Two fillRect calls would paint the crossing twice, and with a tint of alpha 0.5 the middle square would come out at about 0.75. Adding both rectangles to the current path and filling it once avoids that, since the default non-zero rule covers their union evenly.

Images set by callers keep priority, because the lookup in images_ still returns before the built-in picture is considered. There are two differences that someone already using these types would notice. A button that relied on an empty starting frame now starts at 22 by 22, and one that shows only a title gains a picture as well. Both follow from what is wanted. The map's attribution button is an InfoLight button, and its picture and default size come from the same values as before.

A test should create both types without a frame and expect a 22 by 22 frame and a non-null normal image of that size. It should also check that a given frame is kept, that an image passed to setImage is the one returned, and that Custom and System still return nullptr. To tell the two pictures apart, the point (11, 8.5) is useful: it falls in the gap between the dot, which ends at 8, and the stem, which starts at 9.5, whereas the vertical bar of the plus covers it.

@@ -17,7 +17,24 @@
 namespace platform {
 
 namespace {
-constexpr double kInfoSide = 22;
+// The side of the square pictures that buttons draw themselves.
+constexpr double kBuiltInSide = 22;
+
+// Whether a button of the type shows a picture of its own while no image is set. The default size
+// and the picture both depend on this, so that a type never has one without the other.
+constexpr bool drawsOwnImage(ButtonType type) {
+  switch (type) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+    case ButtonType::ContactAdd:
+      return true;
+    case ButtonType::Custom:
+    case ButtonType::System:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 ClassInfo& Button::staticClassInfo() {
@@ -29,9 +46,9 @@
 
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), type_(type) {
   setOpaque(false);
-  // Only an info button without a frame gets the default size; a frame passed in is kept.
-  if ((type == ButtonType::InfoLight || type == ButtonType::InfoDark) && frame == Rect())
-    setFrame({0, 0, kInfoSide, kInfoSide});
+  // Only a button with a picture of its own and without a frame gets the default size; a frame
+  // passed in is kept.
+  if (drawsOwnImage(type) && frame == Rect()) setFrame({0, 0, kBuiltInSide, kBuiltInSide});
   // The title and image views come once the button is held (at its first layout).
   setNeedsLayout();
 }
@@ -106,7 +123,7 @@
   if (const auto* image = lookup(images_, state)) return *image;
   // Reached only when no image was set for the state or its fallbacks. The picture is drawn on
   // each call with the tint of that moment, so a new tint shows after the next refresh.
-  if (type_ == ButtonType::InfoLight || type_ == ButtonType::InfoDark) return infoImage();
+  if (drawsOwnImage(type_)) return infoImage();
   return nullptr;
 }
 
@@ -150,17 +167,27 @@
 }
 
 ImagePtr Button::infoImage() const {
-  // A circle with an "i", in the tint colour.
+  // A circle in the tint colour, with a plus inside for ContactAdd and an "i" for the others.
   const Color tint = tintColor();
-  return GraphicsContext::imageWithDrawing({kInfoSide, kInfoSide}, false, Screen::mainScreen().scale(),
+  const bool plus = type_ == ButtonType::ContactAdd;
+  return GraphicsContext::imageWithDrawing({kBuiltInSide, kBuiltInSide}, false, Screen::mainScreen().scale(),
                                            [&](GraphicsContext& c) {
                                              c.setStrokeColor(tint);
                                              c.setFillColor(tint);
                                              c.setLineWidth(1.5);
                                              // The circle spans 1.75 to 20.25 in the 22 point
-                                             // square, leaving room for its line; dot and stem are
-                                             // both centred on x = 11.
+                                             // square, leaving room for its line.
                                              c.strokeEllipseInRect({1.75, 1.75, 18.5, 18.5});
+                                             if (plus) {
+                                               // Both bars are centred on (11, 11). Filled as one
+                                               // path, they cover their crossing only once, which
+                                               // keeps a translucent tint even.
+                                               c.addRect({6, 9.9, 10, 2.2});
+                                               c.addRect({9.9, 6, 2.2, 10});
+                                               c.fillPath();
+                                               return;
+                                             }
+                                             // Dot and stem are both centred on x = 11.
                                              c.fillEllipseInRect({9.75, 5.5, 2.5, 2.5});
                                              c.fillRect({9.9, 9.5, 2.2, 7.5});
                                            });
